The bad-input tests pin only part of the promise that a refused change leaves the old file exactly as it was. For the registry store, only adding a value is tried when a write is cut short; replacing an existing one is not. An unreadable store is never asked for a lookup or a deletion, and an unreadable profile file is never asked for an integer read or a deletion. Some checks also prove less than they appear to, because an empty store file or an unlistable directory satisfies them. Please cover these cases and make those checks conclusive, since losing old data is the danger here.

The promise behind these tests is strong: when a change cannot be carried out, the old file stays as it was and the caller is told. The present checks exercise that promise through only one or two kinds of change per situation. For a cut-short store write the change is a new value named "Lost", for an unreadable store it is a key creation and a value being set, and for a profile file it is one key being given a value. Changes that destroy old data are missing, and those are the ones where a broken promise costs most.

Replacing a value differs from adding one. After a refused addition, the test asks for "Lost" and expects ERROR_FILE_NOT_FOUND, which shows that the new entry is gone. It cannot show that an overwritten entry gets its previous bytes back. An implementation that undid a failure by erasing the value it had just touched would satisfy the "Lost" check and still lose the old contents of an existing value. So I want a case where "Kept" itself is the target of the failed write.

The sizes for that case follow from the existing one. Adding 4000 binary bytes makes the store some 12 KB larger, and the limit is before.size() + 2000. Replacing 4000 bytes of 'k' with 8000 bytes of 'l' also adds 4000 binary bytes, so the store again needs about 12 KB more and the write stops part-way. Replacing the value with another one of 4000 bytes would leave the store about the same size and within the limit, so that write would succeed and the test would prove nothing.

After the refusal I check the file against before, look for left-over new stores, and query "Kept", which must still have 4000 'k' bytes. I then write a small value, "Later", with the limit lifted. If the refused bytes were still pending somewhere in memory, this write would carry them into the file, so the file must stay below before.size() + 2000 and "Kept" must still be unchanged. Finally the same 8000-byte replacement is made with room available and has to succeed, which confirms that the limit was the only obstacle.

Two of the present checks can pass without proving anything. NewStoresLeft handles a failed opendir by treating the directory as having no entries, so it returns an empty vector. That is exactly what the callers compare with, so a directory that cannot be listed looks like a clean one. With a non-fatal expectation on the directory pointer, the same situation yields the same empty vector but also a recorded failure that names the prefix. The loop already copes with a null pointer, so nothing else in the helper has to change.

The other one is the comparison with before. ReadFile goes through an ifstream and gives an empty string for a file that is not there. If StorePath ever stopped naming the real store, before would be "", the later read would be "" too, and the equality would hold for a file nobody wrote. The store has just received a 4000-byte value, so requiring more than 4000 bytes in it is safe. I make this a fatal assertion, because the limit is computed from that size and everything after it would be meaningless.

The end of the cut-short test has a similar softness. Its comment says the next change is written, but for "Later" it checks only that the call returns ERROR_SUCCESS. I add that the file now differs from before, that no new store is left beside it, and that "Later" reads back as the single byte "1". The store is evidently written during the call, since a failed write comes back as that call's own result, so reading the file straight afterwards is sound.

For the unreadable store I add opening a key, querying a value, deleting a value and deleting a key. Here I deliberately expect only that none of them returns ERROR_SUCCESS. The existing checks fix ERROR_CANTREAD for creating and setting, and the other calls probably give the same code, but that still has to be checked. A test that guesses the code would claim more than I know. Success, on the other hand, would be wrong in any case: both the key creation and the value being set have been refused, so there is nothing to find or delete.

The deletions matter most because they too have to write the store back. If one of them treated an unreadable store as an empty one, it might try to put a fresh store in its place. The S_ISDIR check catches a completed replacement but not an attempt that failed on the rename and left its new file behind. Calling NewStoresLeft there closes that hole. I also check the result of rmdir, which is currently ignored: it succeeds only on an empty directory, so it confirms that nothing was put inside, and it reports a failed clean-up that would spoil later registry tests.

On the profile side, WritePrivateProfileStringA also deletes: a null value removes a key, and a null key removes a whole section. Both need the file's contents before they can write the rest back, so they carry the same danger as setting a key. I put the three changes in a small table and run the same two checks on each, FALSE and ERROR_READ_FAULT, resetting the last error to 0xDEADBEEF every time so that a stale code cannot satisfy the check. A trace text says which change failed.

GetPrivateProfileIntA gets one check as well: with a default of 7 it must return 7 for the file that cannot be read, just as the string function returns "dflt". I leave its last error unpinned, because the declaration promises only the default value and no existing check says more.

I considered shrinking the size limit far enough to make a registry deletion fail while it is being written. That needs assumptions about how small the store becomes and which code the deletion returns, so I stay with replacement, which uses the same call and the same limit as the proven case. No existing check is weakened, and the helpers keep their signatures.

@@ -23,6 +23,7 @@
 std::vector<std::string> NewStoresLeft() {
     std::vector<std::string> left;
     DIR* directory = opendir(Prefix().c_str());
+    EXPECT_NE(directory, nullptr) << "cannot list " << Prefix();
     while (dirent* entry = directory ? readdir(directory) : nullptr)
         if (std::string(entry->d_name).find("registry.reg.new") != std::string::npos)
             left.push_back(entry->d_name);
@@ -49,6 +50,8 @@
     ASSERT_TRUE(key.Created());
     ASSERT_EQ(SetBytes(key.Handle(), "Kept", REG_BINARY, std::string(4000, 'k')), ERROR_SUCCESS);
     const std::string before = ReadFile(StorePath());
+    // The value is in the file: the comparison below is not one of two empty reads.
+    ASSERT_GT(before.size(), 4000u);
     ::testing::internal::CaptureStderr();
     // The new store would be some 12 KB larger: its write stops half-way.
     WithFileSizeLimit(before.size() + 2000, [&] {
@@ -64,7 +67,36 @@
     EXPECT_EQ(RegQueryValueExA(key.Handle(), "Lost", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetBytes(key.Handle(), "Later", REG_BINARY, "1"), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(StorePath()), before);
+    EXPECT_EQ(NewStoresLeft(), std::vector<std::string>());
+    ExpectValue(HERE, key.Handle(), "Later", REG_BINARY, "1");
     ExpectValue(HERE, key.Handle(), "Kept", REG_BINARY, std::string(4000, 'k'));
+}
+
+// A value whose replacement cannot be written keeps its old bytes, in the file
+// and for later queries, and the refused bytes do not come back with the next
+// change.
+TEST(BadInputRegistryStore, ReplacementCutShortKeepsTheOldValue) {
+    TestKey key;
+    ASSERT_TRUE(key.Created());
+    ASSERT_EQ(SetBytes(key.Handle(), "Kept", REG_BINARY, std::string(4000, 'k')), ERROR_SUCCESS);
+    const std::string before = ReadFile(StorePath());
+    ASSERT_GT(before.size(), 4000u);
+    // Twice the bytes: the new store would again be some 12 KB larger.
+    const std::string replacement(8000, 'l');
+    WithFileSizeLimit(before.size() + 2000, [&] {
+        EXPECT_EQ(SetBytes(key.Handle(), "Kept", REG_BINARY, replacement), ERROR_CANTWRITE);
+    });
+    EXPECT_EQ(ReadFile(StorePath()), before);
+    EXPECT_EQ(NewStoresLeft(), std::vector<std::string>());
+    ExpectValue(HERE, key.Handle(), "Kept", REG_BINARY, std::string(4000, 'k'));
+    // A small change with room again writes the old value, not the refused one.
+    EXPECT_EQ(SetBytes(key.Handle(), "Later", REG_BINARY, "1"), ERROR_SUCCESS);
+    EXPECT_LT(ReadFile(StorePath()).size(), before.size() + 2000);
+    ExpectValue(HERE, key.Handle(), "Kept", REG_BINARY, std::string(4000, 'k'));
+    // Only the room was missing: the same replacement now succeeds.
+    EXPECT_EQ(SetBytes(key.Handle(), "Kept", REG_BINARY, replacement), ERROR_SUCCESS);
+    ExpectValue(HERE, key.Handle(), "Kept", REG_BINARY, replacement);
 }
 
 // A store that cannot be read (here a directory has its name) is reported and
@@ -78,13 +110,23 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_CANTREAD);
     EXPECT_EQ(SetBytes(HKEY_CURRENT_USER, "x", REG_BINARY, "1"), ERROR_CANTREAD);
+    // Nothing is found in it or deleted from it either.
+    DWORD size = 0;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Unreadable", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_NE(RegQueryValueExA(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueA(HKEY_CURRENT_USER, "x"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Unreadable"), ERROR_SUCCESS);
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(StorePath() + ": cannot read the registry store"), std::string::npos)
         << errors;
     struct stat info;
     ASSERT_EQ(stat(StorePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    rmdir(StorePath().c_str());
+    EXPECT_EQ(NewStoresLeft(), std::vector<std::string>());
+    // rmdir removes only an empty directory: nothing was put into it.
+    EXPECT_EQ(rmdir(StorePath().c_str()), 0);
 }
 
 // A profile file that cannot be read whole (here reading it fails with an I/O
@@ -97,9 +139,23 @@
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", buffer, sizeof buffer, file), 4u);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 7, file), 7u);
+    // Deletions write the rest of the file back, so they are refused as well.
+    const struct {
+        const char* what;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"set a key", "k", "v"},
+        {"delete a key", "k", nullptr},
+        {"delete a section", nullptr, nullptr},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(WritePrivateProfileStringA("s", change.key, change.value, file));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    }
 }
 
 } // namespace
